The fiscal command tests let several wrong behaviours pass. The `fiscal_connection` step in the wake test has its answer ignored, so an error there goes unnoticed. Resend and mark-accepted are judged by their answer and the wake flag alone, whether or not the submission changed. A comment says a live token is not saved over the sandbox one, yet nothing checks it. The connection test never checks the sandbox flag given to the gateway, nor that a missing gateway is reported before a missing token. Please close these gaps without loosening any existing check.

The wake test is a table of steps, each with a command name, arguments, an expected answer and whether the cloud worker should be woken. The loop compares the answer only under `if (!s.answer.empty())`. The `fiscal_connection` step has an empty expected answer, so for that one entry the comparison is silently skipped. What remains is the wake check, which expects false, and a failed command leaves the flag false just as a successful read does.

A concrete value shows the effect. Suppose `fiscal_connection` fails with `DB_ERROR` once the store is open. `run` gives back the string `DB_ERROR`, the condition is false because `s.answer` is empty, and `woken()` is false as expected, so the step passes. When the expected text is always compared, `DB_ERROR` is set against the default connection record and the step fails under its own trace.

The expected record can be stated without guessing. `fiscal_connection` answers with the saved status, or with the default record when no status has been saved, and no step in this table saves one. Setting a sandbox token writes the token file, not the status file. I therefore build the expectation from `default_fiscal_status()` through `fiscal_status_json`, which the credential header already makes available. With that in place no step needs an exemption, and the conditional can go.

The second weakness is that success is judged from the answer and the wake flag alone. A resend answers `null`, and so does a successful mark-accepted. For the resend, the following step does give indirect evidence: a second resend of `sale:s1` must answer `FISCAL_BAD_STATE`. For mark-accepted on `sale:s2` there is nothing comparable, so a body that validated the number, answered `null` and wrote no row would pass today.

I want each step to say which submissions it moves. The loop can read the status of every row before the command and compare it with the rows afterwards. The first resend must move exactly `sale:s1`, the accepted number must move exactly `sale:s2`, and every other step in the table must move none. This also covers the refusals: the blank number that answers `VALIDATION` must leave `sale:s2` as it was.

I considered naming the new status word in each step instead. That would tie this test to the queue's vocabulary, which probably has tests of its own, whereas here the question is whether the command reached the right row. Comparing two readings answers that directly and also catches a command that touches a neighbouring row. The price is that a move to the wrong status would still be accepted, and I am content to leave that to the queue's tests.

Reading the rows needs a small helper in the fixture. `prepare_statement` comes from a header the tests already include for `exec_batch`, and it returns an owned statement that is finalized when dropped. The helper has to check that stepping ends in `SQLITE_DONE`, because otherwise a read that fails halfway would look like a shorter table and could hide a change. A row that appears during a step should count as moved too, so the comparison must not assume that every id was there before.

The token is the third gap. The comment above the live token case says that a live token over the sandbox one is not saved, but the lines below it check only the answer and the wake. If the command stored `live-1` and still answered that a choice is needed, those two checks would pass. The later switch to live might or might not expose the mistake, and if it did, the failure would point at the wrong command.

`load_fiscal_credential` tells me what is really in use. I turn its result into one short text, the token followed by `sandbox` or `live`, or `none` when there is no credential. After the live token is offered, the text must still be `sandbox-1 sandbox`; a wrongly saved token would read `live-1 live`. After the switch with the `skip` choice, `live-1 live` is the right reading, and the existing token status check stays beside it.

The same text belongs in the step table. The early steps must leave `none`, including the attempt to go live with no token, and from the sandbox token onwards every step must leave `sandbox-1 sandbox`. This makes the refused switch with the choice `Report` meaningful: today its step shows only that the command answers `FISCAL_BAD_STATE` and wakes nothing, while a refusal that stored the token `live` first would surface only in the answer of a later command. Reading the credential directly does no harm here, because the test runs its commands one after another and the other tests on this fixture already call `save_fiscal_token` in the same way.

The connection test has a similar hole in what the gateway records. `StageCheckGateway` notes the POS id, the token text and whether the mutex was held, but it drops `credential.sandbox`. A command that always passed false, or the opposite of the saved flag, would satisfy every assertion. Recording the flag beside the token is enough, and the five device checks made with the live token should then show five false values.

Five false values alone would not catch a flag that is stuck at false, so the sixth check should use another credential. I save `sandbox-token` with the sandbox flag set just before the undelivered outcome. Today what the gateway is given on that sixth call is covered only by a count of 6 in `pos_ids`. I compare the complete recordings instead: the sixth POS id is `POS-7`, the token is `sandbox-token`, the flag is true and the mutex is held. Since the comparison comes after the devices table has been renamed, it still proves that the `DB_ERROR` case never reaches the gateway, as the count did.

The order of refusals is also only half pinned. The present test saves a token before it asks without a gateway, so a command that looked for the token first would still answer `FISCAL_NOT_ACTIVE`. Asking once before the token is saved settles it: such a command would answer `FISCAL_TOKEN_MISSING` there. The body takes the gateway by reference, so the gateway check has to come first in any case, and this expectation follows from the existing contract. The second request, with the token in place, stays.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment and the one on the gateway class should mention the credential and what the commands leave behind, since both list what is observed. The only new include is `<map>`, for the status readings. I leave out which status the `skip` choice gives the sandbox submission, because the present checks state only that one row is resolved, and I would rather not pin a word I have inferred.

@@ -1,7 +1,8 @@
 // The fiscal commands in-process on a real store: which successes wake the cloud worker (and
-// that no failure does), the go-live choice checked before the database is looked at, and the
-// connection test: its refusals in order, the POS id it hands the gateway, the mutex held
-// through the gateway's check, and the answer each outcome becomes.
+// that no failure does), the submissions they move and the credential they leave in use, the
+// go-live choice checked before the database is looked at, and the connection test: its
+// refusals in order, the POS id and the credential it hands the gateway, the mutex held through
+// the gateway's check, and the answer each outcome becomes.
 #include "apps/pos/commands/fiscal_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
          }).get();
 }
 
-// A gateway whose stage check answers `outcome`, noting the POS id it was given and whether the
-// database mutex was held meanwhile. Its other operations are not reached by the commands.
+// A gateway whose stage check answers `outcome`, noting the POS id and the credential it was
+// given and whether the database mutex was held meanwhile. Its other operations are not reached
+// by the commands.
 class StageCheckGateway : public FiscalGateway {
  public:
   explicit StageCheckGateway(std::mutex& db_mutex) : db_mutex_(db_mutex) {}
@@ -56,6 +59,7 @@
   FiscalOutcome fiscal_stage_check(const FiscalCredential& credential, std::string_view pos_id) const override {
     pos_ids.emplace_back(pos_id);
     tokens.emplace_back(credential.token.view());
+    sandbox_flags.push_back(credential.sandbox);
     mutex_held.push_back(held(db_mutex_));
     return outcome;
   }
@@ -64,6 +68,7 @@
   FiscalOutcome outcome = FiscalOutcome::accepted({}, {});
   mutable std::vector<std::string> pos_ids;
   mutable std::vector<std::string> tokens;
+  mutable std::vector<bool> sandbox_flags;
   mutable std::vector<bool> mutex_held;
 
  private:
@@ -104,6 +109,39 @@
     ASSERT_TRUE(exec_batch(app_->db->state.connection->handle(), sql).ok()) << sql;
   }
 
+  // Every submission's status by its id, as the store holds them now.
+  std::map<std::string, std::string> statuses() {
+    std::map<std::string, std::string> found;
+    auto rows = prepare_statement(app_->db->state.connection->handle(), "SELECT id, status FROM fiscal_submissions");
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return found;
+    sqlite3_stmt* stmt = rows.value().get();
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      found.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return found;
+  }
+
+  // The ids of the submissions that are new or whose status is no longer the one in `before`.
+  std::vector<std::string> moved_since(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> moved;
+    for (const auto& [id, status] : statuses()) {
+      auto old = before.find(id);
+      if (old == before.end() || old->second != status) moved.push_back(id);
+    }
+    return moved;
+  }
+
+  // The token in use and its kind ("live-1 live", "sandbox-1 sandbox"), or "none".
+  std::string credential_in_use() {
+    auto credential = load_fiscal_credential(app_->db->state);
+    if (!credential) return "none";
+    return credential->token.str() + (credential->sandbox ? " sandbox" : " live");
+  }
+
   // The command run as the dispatcher runs it on a main PC: decoded, then its body.
   std::string run(const std::string& name, const Json& args = Json::object()) {
     const CommandSpec* spec = find_command(name);
@@ -136,33 +174,46 @@
     Json args;
     std::string answer;
     bool wakes;
+    std::vector<std::string> moved;  // the submissions whose status the step changes
+    std::string credential;          // the one in use after the step
   };
   const std::vector<Step> steps = {
-      {"fiscal_resend", {{"id", "sale:s1"}, {"by", "u-1"}}, "null", true},
-      {"fiscal_resend", {{"id", "sale:s1"}}, "FISCAL_BAD_STATE", false},  // queued now
-      {"fiscal_resend", {{"id", "sale:none"}}, "FISCAL_NOT_FOUND", false},
-      {"fiscal_mark_accepted", {{"id", "sale:s2"}, {"number", "  "}}, "VALIDATION", false},
-      {"fiscal_mark_accepted", {{"id", "sale:s2"}, {"number", "FBR-7"}, {"by", nullptr}}, "null", false},
-      {"fiscal_switch_to_live", {{"token", "live"}, {"choice", "report"}}, "FISCAL_BAD_STATE", false},  // no token
+      {"fiscal_resend", {{"id", "sale:s1"}, {"by", "u-1"}}, "null", true, {"sale:s1"}, "none"},
+      {"fiscal_resend", {{"id", "sale:s1"}}, "FISCAL_BAD_STATE", false, {}, "none"},  // queued now
+      {"fiscal_resend", {{"id", "sale:none"}}, "FISCAL_NOT_FOUND", false, {}, "none"},
+      {"fiscal_mark_accepted", {{"id", "sale:s2"}, {"number", "  "}}, "VALIDATION", false, {}, "none"},
+      {"fiscal_mark_accepted", {{"id", "sale:s2"}, {"number", "FBR-7"}, {"by", nullptr}}, "null", false, {"sale:s2"},
+       "none"},
+      // No token to go live from.
+      {"fiscal_switch_to_live", {{"token", "live"}, {"choice", "report"}}, "FISCAL_BAD_STATE", false, {}, "none"},
       {"fiscal_set_token", {{"token", "sandbox-1"}, {"sandbox", true}}, R"({"needsLiveChoice":false,"testRows":0})",
-       true},
-      {"fiscal_token_status", {}, R"({"pausedReason":null,"present":true,"sandbox":true})", false},
-      {"fiscal_connection", {}, "", false},
-      {"fiscal_switch_to_live", {{"token", "live"}, {"choice", "Report"}}, "FISCAL_BAD_STATE", false},
+       true, {}, "sandbox-1 sandbox"},
+      {"fiscal_token_status", {}, R"({"pausedReason":null,"present":true,"sandbox":true})", false, {},
+       "sandbox-1 sandbox"},
+      // No status has been saved, so the default record answers.
+      {"fiscal_connection", {}, fiscal_status_json(default_fiscal_status()).dump(), false, {}, "sandbox-1 sandbox"},
+      {"fiscal_switch_to_live", {{"token", "live"}, {"choice", "Report"}}, "FISCAL_BAD_STATE", false, {},
+       "sandbox-1 sandbox"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name + " " + s.args.dump());
-    const std::string answer = run(s.name, s.args);
-    if (!s.answer.empty()) EXPECT_EQ(answer, s.answer);
+    const auto before = statuses();
+    EXPECT_EQ(run(s.name, s.args), s.answer);
     EXPECT_EQ(woken(), s.wakes);
+    EXPECT_EQ(moved_since(before), s.moved);
+    EXPECT_EQ(credential_in_use(), s.credential);
   }
 
   // With a sandbox answer on record a live token over the sandbox one is not saved, and still wakes.
+  const auto before_live = statuses();
   EXPECT_EQ(run("fiscal_set_token", {{"token", "live-1"}, {"sandbox", false}}),
             R"({"needsLiveChoice":true,"testRows":1})");
   EXPECT_TRUE(woken());
+  EXPECT_EQ(moved_since(before_live), std::vector<std::string>());
+  EXPECT_EQ(credential_in_use(), "sandbox-1 sandbox");
   EXPECT_EQ(run("fiscal_switch_to_live", {{"token", "live-1"}, {"choice", "skip"}, {"by", "owner"}}), R"({"rows":1})");
   EXPECT_TRUE(woken());
+  EXPECT_EQ(credential_in_use(), "live-1 live");
   EXPECT_EQ(run("fiscal_token_status"), R"({"pausedReason":null,"present":true,"sandbox":false})");
 }
 
@@ -190,8 +241,9 @@
 
 TEST_F(FiscalCommandsTest, ConnectionTestNeedsTheGatewayAndChecksWithTheDevicesPosIdUnderTheMutex) {
   ASSERT_NO_FATAL_FAILURE(make_app(true, false));
+  // A PC without cloud settings has no gateway, and says so with a token file or without one.
+  EXPECT_EQ(run("fiscal_test_connection", {{"deviceId", "main-1"}}), "FISCAL_NOT_ACTIVE");
   ASSERT_TRUE(save_fiscal_token(app_->db->state, SecretString(std::string("own-token")), false).ok());
-  // A PC without cloud settings has no gateway, whatever token file it holds.
   EXPECT_EQ(run("fiscal_test_connection", {{"deviceId", "main-1"}}), "FISCAL_NOT_ACTIVE");
 
   gateway_ = std::make_shared<StageCheckGateway>(app_->db->mutex);
@@ -208,17 +260,23 @@
   }
   EXPECT_EQ(gateway_->pos_ids, (std::vector<std::string>{"POS-7", "", "", "", ""}));
   EXPECT_EQ(gateway_->tokens, std::vector<std::string>(5, "own-token"));
+  EXPECT_EQ(gateway_->sandbox_flags, std::vector<bool>(5, false));
   EXPECT_EQ(gateway_->mutex_held, std::vector<bool>(5, true));
 
-  // An outcome is an answer, not an error.
+  // An outcome is an answer, not an error. The check is made with the token saved last.
+  ASSERT_TRUE(save_fiscal_token(app_->db->state, SecretString(std::string("sandbox-token")), true).ok());
   gateway_->outcome = FiscalOutcome::not_delivered("offline: could not connect");
   EXPECT_EQ(run("fiscal_test_connection", {{"deviceId", "main-1"}}),
             R"({"message":"offline: could not connect","ok":false})");
 
-  // A store whose devices table cannot be read answers that error.
+  // A store whose devices table cannot be read answers that error, and the gateway is not asked.
   exec("ALTER TABLE devices RENAME TO devices_elsewhere");
   EXPECT_EQ(run("fiscal_test_connection", {{"deviceId", "main-1"}}), "DB_ERROR");
-  EXPECT_EQ(gateway_->pos_ids.size(), 6u);
+  EXPECT_EQ(gateway_->pos_ids, (std::vector<std::string>{"POS-7", "", "", "", "", "POS-7"}));
+  EXPECT_EQ(gateway_->tokens, (std::vector<std::string>{"own-token", "own-token", "own-token", "own-token",
+                                                        "own-token", "sandbox-token"}));
+  EXPECT_EQ(gateway_->sandbox_flags, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(gateway_->mutex_held, std::vector<bool>(6, true));
   EXPECT_FALSE(woken());
 }
 
